When the layout fuzz harness finds that a LayoutError breaks one of its own checks, it aborts with too little to go on. The report does not say whether ReadLayout or a typed value read threw the error, nor which property was being read, nor which line numbers the check expected. It also prints the narrow what() text, although the checks judge Message(). Make these reports name the call, the property for a value read, the expected lines, the error's own line and its exact message. What counts as a failure must stay the same.

Fail is the only place where this harness explains why a check on a LayoutError failed, and it gets just a fixed sentence and the error. It prints that sentence and e.what(), then aborts. Everything else the checks knew at that moment is lost: the bound in lastLine, the property under test, and which of the seven reads in ReadEveryValue was running. Those reads share the same sentences, so the text alone does not tell them apart.

A concrete case shows the gap. Suppose IntegerValue refuses a property named Font.Name on line 4, but the error carries line 5 and the message "line 5: number expected". Today the report is "a value read refuses on another line than its property's: line 5: number expected". It contains neither line 4, nor the property, nor IntegerValue. With the new code it reads: IntegerValue of "Font.Name" on line 4: a value read refuses on another line than its property's: error on line 5 says "line 5: number expected".

The range check has the same weakness. If ReadLayout throws an error for line 4 while lastLine is 3, the present text says that the line is not in the text but not where the text ends. The new text starts with "ReadLayout: the error's line is not from 1 to 3: error on line 4 says", followed by the message in quotes. I choose "from 1 to" over a sentence about the end of the text because CheckRead calls CheckError with property.line as the bound, and there the bound is not the end of the text.

The second problem is what gets printed. The prefix check compares Message(), the wide text, while the report shows what(), which the base exception class documents as an ASCII rendering. If the two differ, the report shows something other than what the check rejected. The input is built from arbitrary UTF-16 code units, so unpaired surrogates and U+0000 are realistic in a message that quotes the text. I therefore print Message() through a small helper, Escaped, which keeps printable ASCII and writes every other code unit, and the backslash itself, as a hexadecimal escape. A lone surrogate appears as \ud800 and a line feed as \u000a, so the report stays on one line. Its buffer holds 16 characters, which is enough even where wchar_t is 32 bits wide and the escape needs eight digits.

I also print e.Line() separately. When the prefix check fails, the message by definition does not carry the expected line and a complaint after it, so the number has to come from the error object. An error with line 3 and the message "name expected" is currently reported without any 3 in it.

For the context I pass a string called where through CheckError into Fail. Reading the name of the function from the Read argument is not possible, because it is a plain function pointer or a lambda, so each CheckRead call states its reader's name. A macro could produce that name from the argument, but it would not work for the lambda around RequireIdentifier, and seven explicit names are easy to keep right. CheckRead builds where once, at the top of its handler, so both the line comparison and the nested CheckError use it. That costs a short string for each refused read, which is probably small next to the throw that precedes it.

I considered also catching other exceptions in CheckRead so that they could be reported with the same context. I leave that out: an exception that is not a LayoutError still escapes this handler, and catching it here would unwind the stack and probably hide where it was thrown from.

The conditions do not change, so an input that passes now still passes and one that aborts still aborts. Since every failure ends in std::abort, an ordinary test cannot easily pin the wording. The practical check is to run the existing corpus for unchanged outcomes, and to make one expectation wrong temporarily in order to read the report for a value read and for ReadLayout.

@@ -13,44 +13,65 @@
 
 namespace {
 
-void Fail(const char* what, const vcl::LayoutError& e)
+// Text for a report: printable ASCII as it is, any other code unit (and the backslash) as \uXXXX.
+std::string Escaped(const std::wstring& text)
 {
-    std::fprintf(stderr, "%s: %s\n", what, e.what());
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// `where` is the call that threw the error.
+void Fail(const std::string& where, const std::string& what, const vcl::LayoutError& e)
+{
+    std::fprintf(stderr, "%s: %s: error on line %d says \"%s\"\n", where.c_str(), what.c_str(), e.Line(),
+                 Escaped(e.Message()).c_str());
     std::abort();
 }
 
-void CheckError(const vcl::LayoutError& e, int lastLine)
+void CheckError(const std::string& where, const vcl::LayoutError& e, int lastLine)
 {
     if (e.Line() < 1 || e.Line() > lastLine)
-        Fail("the error's line is not in the text", e);
+        Fail(where, "the error's line is not from 1 to " + std::to_string(lastLine), e);
     const std::wstring prefix = L"line " + std::to_wstring(e.Line()) + L": ";
     if (!e.Message().starts_with(prefix) || e.Message().size() == prefix.size())
-        Fail("the error does not say its line and what is wrong", e);
+        Fail(where, "the error does not say its line and what is wrong", e);
 }
 
 // Each read either gives a value or refuses on the property's own line.
 template <typename Read>
-void CheckRead(const vcl::LayoutProperty& property, Read read)
+void CheckRead(const char* reader, const vcl::LayoutProperty& property, Read read)
 {
     try {
         read(property);
     } catch (const vcl::LayoutError& e) {
+        const std::string where = std::string(reader) + " of \"" + Escaped(property.name) + "\" on line " +
+                                  std::to_string(property.line);
         if (e.Line() != property.line)
-            Fail("a value read refuses on another line than its property's", e);
-        CheckError(e, property.line);
+            Fail(where, "a value read refuses on another line than its property's", e);
+        CheckError(where, e, property.line);
     }
 }
 
 void ReadEveryValue(const vcl::LayoutObject& object)
 {
     for (const vcl::LayoutProperty& property : object.properties) {
-        CheckRead(property, vcl::IntegerValue);
-        CheckRead(property, vcl::StringValue);
-        CheckRead(property, vcl::IdentifierValue);
-        CheckRead(property, vcl::BooleanValue);
-        CheckRead(property, vcl::StringListValue);
-        CheckRead(property, vcl::RequireEmptySet);
-        CheckRead(property, [](const vcl::LayoutProperty& p) { vcl::RequireIdentifier(p, L"clBtnFace"); });
+        CheckRead("IntegerValue", property, vcl::IntegerValue);
+        CheckRead("StringValue", property, vcl::StringValue);
+        CheckRead("IdentifierValue", property, vcl::IdentifierValue);
+        CheckRead("BooleanValue", property, vcl::BooleanValue);
+        CheckRead("StringListValue", property, vcl::StringListValue);
+        CheckRead("RequireEmptySet", property, vcl::RequireEmptySet);
+        CheckRead("RequireIdentifier", property,
+                  [](const vcl::LayoutProperty& p) { vcl::RequireIdentifier(p, L"clBtnFace"); });
     }
     for (const vcl::LayoutObject& child : object.children)
         ReadEveryValue(child);
@@ -65,7 +86,7 @@
     try {
         ReadEveryValue(vcl::ReadLayout(text));
     } catch (const vcl::LayoutError& e) {
-        CheckError(e, lastLine);
+        CheckError("ReadLayout", e, lastLine);
     }
     return 0;
 }
